The probe reports a fixed set of the frame's properties and refuses any further argument. A test whose form sets something else, such as a focus policy or a minimum size, cannot see whether the value survived loading unless the probe itself is changed. Let the caller name more properties after the form, and print each one's loaded value on its own line. A misspelt or undeclared name must fail distinctly. Runs with two arguments must print what they print today.

The probe exists to show that a form and the Designer plugin are enough to get a working frame, and its output is the evidence. Before the form is shown, that evidence covers the class name plus Framerate, Active, RendererType and Anchors, all written into the `printf` calls. The `argc != 3` check turns away anything beyond the plugin folder and the form. Whoever wants to know how another property came through the loader therefore has to change this program. I want further arguments to be property names, each answered with a line of its own.

The fixed lines stay exactly as they are, because a test that starts the probe probably compares them. I considered running Framerate and Active through the same new conversion, but `toInt()` with `%d` and a `QVariant` turned into text need not agree for every type, and there is nothing to gain from that risk. The additional lines come after Anchors and before `form->show()`, so they describe the form as loaded, before showing or resizing can alter anything. With two arguments the loop body does not run, and the output is unchanged.

The conversion has to give readable text for whatever type a caller names. `enumText` already turns enumerations and flags into keys, so I reuse it when `isEnumType()` holds, which is also true for flags. A bool is written as 0 or 1, because Active is printed that way and a mix of `1` and `true` in one report would be awkward. Other values use `QVariant::toString()` when a conversion to `QString` exists. A `QSize` has none and would come out empty, so such values go through `QDebug`, which at least shows the type and the numbers.

An unknown name needs care. `QObject::property()` also returns dynamic properties, and the form loader probably creates one when a form sets something that the class does not declare. Asking only `property()` could then report a value for a property that the plugin has lost. I therefore look the name up with `indexOfProperty` first and treat a negative index as a failure: the probe prints the name and exits with 6. Carrying on after a typing error would leave the test to notice a missing value by itself.

As an example, take the extra arguments `enabled` and `minimumSize`, for a frame that is enabled and has no minimum size. Today `argc` is 5, so the probe returns 2 before it creates the application and prints nothing. With the new lines it prints `enabled 1` and `minimumSize QVariant(QSize, QSize(0, 0))` after the Anchors line, then carries on to show the form. With `Framrate` as the extra argument, it prints `no property: Framrate` and returns 6, whereas today it returns 2.

Callers who pass too few arguments still get 2, but a surplus argument is now read as a property name. `QApplication` takes `argc` by reference and removes the options it recognises, so a loop that reads `argc` afterwards does not mistake a Qt option for a property. A test should pin down one enumeration, one bool and one `QSize`, the exit code 6 for an undeclared name, and the unchanged output for two arguments. The header `x11_probe.h` already uses `std::optional`, so returning it from the conversion asks for no newer language version.

@@ -2,20 +2,25 @@
 // form with QUiLoader, shows it, clears the frame through Qt's meta-object system, grows the form
 // and prints what it found, a line each:
 //   class / Framerate / Active / RendererType / Anchors / Available / shown RRGGBB / followed W x H
+// Further arguments name properties of the frame: each gets a line "NAME value" after Anchors, read
+// before the form is shown. A name that the frame's class does not declare ends the probe with 6.
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QUiLoader>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 #include "message_loop.h"
 #include "x11_probe.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;  // ui_loader_probe PLUGIN_FOLDER FORM.ui
+  if (argc < 3) return 2;  // ui_loader_probe PLUGIN_FOLDER FORM.ui [PROPERTY...]
   QApplication application(argc, argv);
   QUiLoader loader;
   loader.clearPluginPaths();
@@ -34,9 +39,34 @@
     return meta.isFlagType() ? meta.enumerator().valueToKeys(frame->property(property).toInt())
                              : QByteArray(meta.enumerator().valueToKey(frame->property(property).toInt()));
   };
+  // A declared property as text: an enumeration or flags by their keys, a bool as 0 or 1 (as Active
+  // below), other values as QVariant converts them, or as QDebug writes them where it cannot (a
+  // QSize, say). Nothing for an undeclared name, even if the form left a dynamic property there.
+  const auto propertyText = [&](const char* property) -> std::optional<QByteArray> {
+    const int index = frame->metaObject()->indexOfProperty(property);
+    if (index < 0) return std::nullopt;
+    if (frame->metaObject()->property(index).isEnumType()) return enumText(property);
+    const QVariant value = frame->property(property);
+    if (value.userType() == QMetaType::Bool) return QByteArray(value.toBool() ? "1" : "0");
+    QString text;
+    if (value.canConvert<QString>()) {
+      text = value.toString();
+    } else {
+      QDebug(&text).nospace() << value;
+    }
+    return text.toUtf8();
+  };
   std::printf("class %s\n", frame->metaObject()->className());
   std::printf("Framerate %d\nActive %d\n", frame->property("Framerate").toInt(), frame->property("Active").toBool());
   std::printf("RendererType %s\nAnchors %s\n", enumText("RendererType").constData(), enumText("Anchors").constData());
+  for (int i = 3; i < argc; ++i) {  // QApplication has taken its own options out of argc and argv
+    const std::optional<QByteArray> text = propertyText(argv[i]);
+    if (!text) {
+      std::printf("no property: %s\n", argv[i]);
+      return 6;
+    }
+    std::printf("%s %s\n", argv[i], text->constData());
+  }
   form->show();
   std::printf("Available %d\n", msgloop::WaitUntil([&] { return frame->property("Available").toBool(); }, std::chrono::seconds(10)));
 
